The `why` subcommand does more work than its answer needs on large configurations. For an aggregate it looks up every member's status and copies the name of each one that is not initialized, only to report one. On a long chain of waits, each hop compares its name with the names already visited. Make both cheaper, with explanations and exit status exactly as today.

There are two costs here that grow faster than the answer requires. `memberHoldingBack` calls `view.status` for every member of the aggregate, builds a `std::string` for each one whose group status is not `initialized`, collects them in a vector, and then uses `std::min_element` to keep one. In `explain`, the cycle check runs `std::find` over `path` at every hop, so the comparisons add up quadratically. A chain of 1000 distinct entries costs 0 + 1 + ... + 999 = 499,500 string comparisons before the walk ends.

For the aggregate, I only need the least name found so far. If I compare a member's name with that one first, any member that does not sort below it can be skipped before its status is looked up, because it could not be reported anyway. Take members met in the order c, a, b, all `inProgress`. Today that is three status lookups and three string copies, and the result is "a". With the running least, c and a are looked up, b is skipped, and the result is still "a" with one string made on return. If a is `initialized` instead, b is looked up too and becomes the answer, as it does now. An aggregate whose members are all ready still needs every lookup, since there is no least name to skip against, but it makes no copies of the `Name` keys.

I keep the running least as a pointer to the member's key rather than as a string that starts out empty. A null pointer then means that none has been found, separately from whatever text a name holds. The pointer is safe because `HashMap` never moves its members and nothing in the loop changes the map. Comparing views orders names by bytes exactly as comparing `std::string` values does, so the choice of member is unchanged.

For the cycle check, a plain set of visited names would detect the repeat, but the message also needs to know where the cycle begins. I therefore map each `Name` to its position in `path` and leave `path` as the ordered list from which the message is built. `Name` already carries its hash and has a `std::hash` specialisation, so `std::unordered_map` works directly and each hop costs one expected constant-time insertion. With a, b, c followed by b, `try_emplace` finds b at position 1, and the loop from there gives "cycle: b -> c -> b", the same text as `std::find` gives today. An entry that waits on itself finds its own position and prints itself twice, again as now.

The check stays after the "no such entry" case, so the order in which hops end the walk does not change. Neither algorithm call survives, so `<algorithm>` should give way to `<unordered_map>`; I still have to check that nothing else in the file needs it. A test should pin down the member chosen when the least name is met first, last and in the middle, and when the least name belongs to a ready member. It should also pin down the exact cycle text for a cycle entered partway along a chain and for a self-dependency.

@@ -8,8 +8,8 @@
 #include "WhyCommand.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <iostream>
+#include <unordered_map>
 #include <vector>
 
 #include "AgentEnv/AgentEnvMode.h"
@@ -45,21 +45,24 @@
 // A member of the aggregate whose group status is not initialized, first by
 // name; empty when there is none.
 std::string memberHoldingBack(AgentView const& view, AgentEnvConfig const& aggregate) {
-  // Members without a status are passed over. The names are gathered and the least one is taken,
-  // so the member named does not depend on the order of nestedConfigs.
-  std::vector<std::string> names;
+  // Members without a status are passed over. The least name found so far is kept, so the member
+  // named does not depend on the order of nestedConfigs. A member that does not sort below it
+  // cannot be the answer, so its status is not looked up.
+  Name const* least = nullptr;  // a key of nestedConfigs, which stays in place
   for (auto const& member : aggregate.nestedConfigs()) {
-    Ptr<AgentEnvStatus const> s = view.status(Name(member.key()));
-    if (s && s->groupStatus() != St::initialized) names.emplace_back(member.key().view());
+    Name const& name = member.key();
+    if (least && name.view() >= least->view()) continue;
+    Ptr<AgentEnvStatus const> s = view.status(name);
+    if (s && s->groupStatus() != St::initialized) least = &name;
   }
-  if (names.empty()) return "";
-  return *std::min_element(names.begin(), names.end());
+  return least ? least->str() : "";
 }
 
 }  // namespace
 
 Explanation explain(AgentView const& view, Name const& entry) {
   std::vector<std::string> hops, path;
+  std::unordered_map<Name, size_t> visited;  // each entry of path, with its position there
   // heldBack starts true. Only an entry that is initialized, or that would act without waiting,
   // clears it, and only when it is the first hop.
   Explanation out{"", true};
@@ -71,10 +74,11 @@
       break;
     }
     // path holds the entries visited, and meeting one again names the cycle from it: path a, b, c
-    // followed by b gives "cycle: b -> c -> b".
-    if (auto seen = std::find(path.begin(), path.end(), name); seen != path.end()) {
+    // followed by b gives "cycle: b -> c -> b". visited finds the earlier position without a
+    // search through path at every hop.
+    if (auto [seen, added] = visited.try_emplace(at, path.size()); !added) {
       std::string cycle = "cycle: ";
-      for (auto it = seen; it != path.end(); ++it) cycle += *it + " -> ";
+      for (size_t i = seen->second; i < path.size(); ++i) cycle += path[i] + " -> ";
       hops.push_back(cycle + name);
       break;
     }
